The project manager ticks files that exist, but only for one configuration at a time. To learn whether a project is complete, the author has to select each sub-window file, switch tabs and look for lines without a tick. Files named by the sub-windows of a sub-window stay out of sight until that sub-window is opened as the project. Please let the author check the open project in one step: which sub-window files, data files and bitmaps are missing, and which configuration names each, including sub-windows reached through other sub-windows. Say so plainly when nothing is missing.

The manager shows one configuration at a time. The comment at the top of the code says that selecting a line in ListaINI loads that sub-window file into m_chosen, and that the data and bitmap lists are rebuilt from viewed() only when the tab changes. The ticks are therefore correct for one file, but the question an author asks before handing a project on is about all of them.

For a project with ten sub-windows, that means ten selections, each followed by a tab change and a look down two lists. It is easy to lose count, and a single line without a tick among many is easy to miss. ConfigurationFiles::Line already carries the answer in exists, so what is missing is something that collects these flags over the whole project.

There is a second gap. ConfigurationFiles::subWindowFiles takes any configuration, and a sub-window file may have a [NEXT_WINDOW_INI] section of its own. The author reaches those deeper files only by opening the sub-window as the project, which also leaves the project being checked. A useful check has to follow these references itself.

I add a button, "&Sprawdź pliki", to the row that holds klwOpen, klwBMPRV3 and klwZamknij. It builds a report grouped by configuration and shows it through Platform::Dialogs::messageWithDetails. That function exists for a long detail such as a list of files and keeps the box on the screen whatever the length. Joining the paths into an ordinary showMessage text would give a box that grows with the number of missing files.

I considered filling the two existing lists with the lines of every configuration together. That would break the link between a row and m_dataFiles or m_bitmaps, on which the BMP/RV3 button probably relies, and a row would no longer tell which configuration it comes from. A separate report leaves the three tabs as they are, and it can name the configuration above its missing files.

The walk in missingFiles starts with the open project and keeps a waiting list of the sub-window files it still has to read. Each visit asks for the sub-window lines, reports what is missing and queues the existing sub-window files it has not met yet. A missing sub-window file is reported by the configuration that names it, but it is not read, because there is nothing in it to read.

Sub-windows can lead back to the project, for example when a key returns to the main menu, so the walk must stop by itself. The visited set holds canonicalFilePath() of every configuration, beginning with the project. I use the canonical path and not line.path because the project's own file name may be spelled differently from the path resolved below the drive root, and a link would also make one file look like two. Every queued file exists, so its canonical path is normally not empty.

Take a project /cd/menu.ini that names /cd/sub.ini, which exists, and /cd/old.ini, which does not. The file sub.ini names the missing /cd/data/a.rv3 for two keys and names menu.ini as its own sub-window. Today the author finds old.ini on the first tab, and finds a.rv3 only after selecting sub.ini and changing the tab.

With the new button, the message text is "Brakujące pliki: 2". The detail shows /cd/menu.ini with old.ini under "Pliki konfiguracji:", then an empty line, then /cd/sub.ini with a.rv3 once under "Pliki danych:". The reference back to menu.ini is already in visited, so the walk ends after two configurations. If both files were there, the answer would be the information message that all files named in the project exist.

The two levels of repetition are treated differently on purpose. Inside one group a path appears once, because a second line for the same bitmap tells the author nothing new. Across configurations it appears under each one that names it, because each of those needs attention if the file is renamed. The number in the message comes from a set of paths, so it counts files rather than references.

The check asks the disk when the button is pressed and does not reuse m_subWindows. The data editor and the bitmap editor are not waited for, so a file may well appear while the manager is open, and a stale flag would make the report wrong. As a result the report can be newer than a tick in ListaINI, which I accept. The project itself is read from ProjectIni as it stands in memory, so design edits that have not been written there are probably not covered.

The button needs a project. ProjectIni is absent until the first project is opened, so the button is enabled only when it is set, and the click handler can then dereference it. While the dialog is open, the project changes only through Otwórz, which as far as I know closes the dialog as well. A sub-window file that exists but cannot be read gives an empty ProfileFile, so it adds no names of its own to the report.

The report's group titles are the captions of the three tabs. I move those texts into constants that both addTab and the report use, so the author meets the same words in both places and they cannot drift apart. The captions keep their exact text. The new button stands at the left of the row before the stretch, and it is created before klwOpen so that the tab order follows the visual order.

A test can install its own Dialogs instance and click klwSprawdz. It should pin the example above, including the count of 2, the single a.rv3 line and the end of the walk despite the reference back. Further cases worth fixing are a missing file named only by a sub-window of a sub-window, a file named by two configurations that is listed twice but counted once, a complete project that gets the information message, and a disabled button when no project is open.

@@ -4,7 +4,9 @@
  * ListaINI loads that sub-window file into m_chosen, or clears m_chosen for the project's own
  * line. The data and bitmap lists are rebuilt from viewed() only when the tab changes. Otwórz
  * first offers to save unsaved changes, then hands the file to the ProjectOpener. BMP/RV3 starts
- * an outside editor on the stored value of the selected line.
+ * an outside editor on the stored value of the selected line. Sprawdź pliki reports the missing
+ * files of the whole project at once: it reads the project and every sub-window file that can be
+ * reached from it, and leaves the three lists as they are.
  */
 #include "manager/projectmanager.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,14 @@
 // Put in front of the project's own path on ListaINI's first line, which is not one of the
 // sub-window files.
 const QString kOpenedPrefix = QStringLiteral("otwarty plik >>> ");
+
+// The captions of the three tabs, which are also the group titles in the report of missing files.
+const QString kConfigurationsTitle = QStringLiteral("Pliki konfiguracji");
+const QString kDataFilesTitle = QStringLiteral("Pliki danych");
+const QString kBitmapsTitle = QStringLiteral("Bitmapy");
+
+// One level of indentation in the report of missing files.
+const QString kReportIndent = QStringLiteral("    ");
 
 // The page owns the new layout, which makes the list fill the whole tab.
 THCheckListBox *fileList(const QString &name, QWidget *page)
@@ -46,6 +58,93 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// What the check of the whole project found.
+struct MissingFiles
+{
+    QStringList report;  // the lines to show, grouped by configuration
+    QSet<QString> paths; // each missing file once, however many configurations name it
+};
+
+// Adds title and the missing files of lines to groups; nothing when every file is there. Several
+// keys of one configuration may name the same file, which is listed once.
+void addGroup(QStringList &groups, QSet<QString> &paths, const QString &title,
+              const QList<ConfigurationFiles::Line> &lines)
+{
+    QStringList missing;
+    for (const ConfigurationFiles::Line &line : lines) {
+        if (!line.exists && !missing.contains(line.path))
+            missing.append(line.path);
+    }
+    if (missing.isEmpty())
+        return;
+    groups.append(kReportIndent + title + QStringLiteral(":"));
+    for (const QString &path : missing) {
+        groups.append(kReportIndent + kReportIndent + path);
+        paths.insert(path);
+    }
+}
+
+// Adds the missing files that config names, under its own path. A configuration whose files are
+// all there does not appear in the report.
+void addConfiguration(MissingFiles &missing, const Platform::ProfileFile &config,
+                      const QList<ConfigurationFiles::Line> &subWindows, const QString &driveRoot)
+{
+    QStringList groups;
+    addGroup(groups, missing.paths, kConfigurationsTitle, subWindows);
+    addGroup(groups, missing.paths, kDataFilesTitle, ConfigurationFiles::dataFiles(config, driveRoot));
+    addGroup(groups, missing.paths, kBitmapsTitle, ConfigurationFiles::bitmaps(config, driveRoot));
+    if (groups.isEmpty())
+        return;
+    if (!missing.report.isEmpty())
+        missing.report.append(QString());
+    missing.report.append(config.fileName());
+    missing.report += groups;
+}
+
+// Checks the project, then its sub-window files, then the sub-window files those name, and so on.
+MissingFiles missingFiles(const Platform::ProfileFile &project, const QString &driveRoot)
+{
+    MissingFiles missing;
+    // Sub-windows may lead back to each other or to the project. The canonical path tells that a
+    // file was met before, whatever spelling or link led to it.
+    QSet<QString> visited{QFileInfo(project.fileName()).canonicalFilePath()};
+    QStringList waiting;
+    const auto visit = [&](const Platform::ProfileFile &config) {
+        const QList<ConfigurationFiles::Line> subWindows = ConfigurationFiles::subWindowFiles(config, driveRoot);
+        addConfiguration(missing, config, subWindows, driveRoot);
+        for (const ConfigurationFiles::Line &line : subWindows) {
+            // A missing sub-window file is in the report already and has nothing to read.
+            if (!line.exists)
+                continue;
+            const QString file = QFileInfo(line.path).canonicalFilePath();
+            if (visited.contains(file))
+                continue;
+            visited.insert(file);
+            waiting.append(line.path);
+        }
+    };
+    visit(project);
+    while (!waiting.isEmpty())
+        visit(Platform::ProfileFile(waiting.takeFirst()));
+    return missing;
+}
+
+// Looks at the disk anew on every call, as the outside editors may have made files meanwhile.
+void showMissingFiles(QWidget *parent, const Platform::ProfileFile &project, const QString &driveRoot)
+{
+    const QString caption = QStringLiteral("Sprawdzenie plików projektu");
+    const MissingFiles missing = missingFiles(project, driveRoot);
+    if (missing.paths.isEmpty()) {
+        Platform::showMessage(parent, QStringLiteral("Wszystkie pliki wymienione w projekcie istnieją."), caption,
+                              Platform::MessageButtons::Ok, Platform::MessageIcon::Information);
+        return;
+    }
+    // The list can be long, so it goes into the scrolling detail.
+    Platform::Dialogs::instance().messageWithDetails(
+        parent, QStringLiteral("Brakujące pliki: %1").arg(missing.paths.size()),
+        missing.report.join(QStringLiteral("\n")), caption, Platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -73,9 +172,15 @@
     ListaINI = fileList(QStringLiteral("ListaINI"), tabINI);
     ListaRV3 = fileList(QStringLiteral("ListaRV3"), tabRV3);
     ListaBMP = fileList(QStringLiteral("ListaBMP"), tabBMP);
-    PageControl1->addTab(tabINI, QStringLiteral("Pliki konfiguracji"));
-    PageControl1->addTab(tabRV3, QStringLiteral("Pliki danych"));
-    PageControl1->addTab(tabBMP, QStringLiteral("Bitmapy"));
+    PageControl1->addTab(tabINI, kConfigurationsTitle);
+    PageControl1->addTab(tabRV3, kDataFilesTitle);
+    PageControl1->addTab(tabBMP, kBitmapsTitle);
+
+    // Created before the other buttons, so the tab order follows their places in the row.
+    auto *klwSprawdz = dialogButton(QStringLiteral("klwSprawdz"), QStringLiteral("&Sprawdź pliki"),
+                                    QStringLiteral("Pokazuje brakujące pliki projektu i jego okien"), this);
+    // Without a project there is nothing to check.
+    klwSprawdz->setEnabled(m_context.ProjectIni != nullptr);
 
     klwOpen = dialogButton(QStringLiteral("klwOpen"), QStringLiteral("&Otwórz"), this);
     // Stays disabled until ListaINIClick finds a chosen sub-window whose file exists.
@@ -84,6 +189,7 @@
     klwZamknij = dialogButton(QStringLiteral("klwZamknij"), QStringLiteral("&Zamknij"), this);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(klwSprawdz);
     buttons->addStretch(1);
     buttons->addWidget(klwOpen);
     buttons->addWidget(klwBMPRV3);
@@ -97,6 +203,9 @@
     connect(klwOpen, &QPushButton::clicked, this, [this] { klwOpenClick(klwOpen); });
     connect(klwBMPRV3, &QPushButton::clicked, this, [this] { klwBMPRV3Click(klwBMPRV3); });
     connect(klwZamknij, &QPushButton::clicked, this, &QDialog::reject);
+    // The button is enabled only with a project, so ProjectIni is set here.
+    connect(klwSprawdz, &QPushButton::clicked, this,
+            [this] { showMissingFiles(this, *m_context.ProjectIni, m_context.DriveRoot); });
     FormCreate();
     // Connected after FormCreate, so its setCurrentRow(0) does not call ListaINIClick a second
     // time; FormCreate calls it directly.
